The run-mode command accepts only a bare number for N. That makes scripts hard to read and slips costly: 13 sends a dump file, while 14, one digit away, empties the application. I want N to accept a readable name as well, following the names the program already gives its RunModes, such as send-dump-file or delete-all-records. RunModes 3 to 6 repeat 1 and 2 and need no names of their own. Numbers must keep working exactly as they do now, an unknown word must still be refused, and the command's help must list the names with their numbers.

The N argument is bound straight to options->number, an int, so the only thing the parser can take there is digits. The meaning of those digits is explained only in the footer of the help. Someone reading a script that says run-mode 14 has to look it up, and the footer shows why that matters: 13 sends the dump file of the --app application, while 14 empties that application. A mistyped digit can turn one valid request into another valid request, and then the range check in CheckRunMode cannot notice it. A mistyped name almost always matches nothing and is refused.

The vocabulary already exists in the settings::RunMode enumeration, so I take the names from there in lower case with hyphens: Negotiate becomes negotiate, SendDumpFile becomes send-dump-file, DeleteAllRecords becomes delete-all-records. Inventing friendlier words would give the program a second set of terms for the same things. Backup3, Restore4, Backup5 and Restore6 get no name, because the enumeration documents them as doing exactly what 1 and 2 do. Names like backup3 would suggest a difference that does not exist. That leaves fifteen names for nineteen numbers.

The simplest place to translate is between the command line and the int. CLI11 lets an option carry a transform function that rewrites the argument text before it is converted, so a known name can become its number as text and everything after that stays as it is. RunOneMode still receives an int in options->number, and CheckRunMode still judges it first. The alternative is to store N as a string and parse it inside RunOneMode, but then I would have to reproduce the parser's own refusal of text that is not a number, probably with a different message. CLI11 also has a ready-made Transformer that takes a map, but it adds its own rendering of the map to the option's help, which would be a clumsy duplicate of the footer. A plain function with no description leaves that part of the help alone.

Two inputs show the effect. With run-mode delete-all-records, the present code hands the word to the int conversion, which fails, so the command line is refused. With the new code RunModeNumberText returns "14", the conversion gives 14, and the run continues exactly as if 14 had been typed. With run-mode 19, RunModeNumberText finds no match and returns "19" unchanged, so CheckRunMode sees 19 just as it does today.

The match is exact and case-sensitive. Backup with a capital letter is therefore returned as it came and fails the int conversion, which is the refusal any other word gets now. I prefer that to guessing, since some of these modes erase data. One thing needs checking: backup and restore are also the names of sibling subcommands, and CLI11 looks for subcommand names while it reads arguments. Because N is required, the parser should fill it before it considers another subcommand, so run-mode backup probably parses as intended, but a test has to confirm it.

The help has to change with the parser, or nobody will find the names. I build the list in the footer from the same table that the translation uses, so the two cannot drift apart. It pairs each number with its name in the "0 negotiate" form that suits the footer's existing text. The option's description points to that list, and the comment at the top of the file now says that N is a number or a name.

Tests should pin down that each of the fifteen names reaches the same RunMode as its number, that backup and restore are taken as N and do not start the sibling commands, and that plain numbers behave as before. They should also cover an unknown word and a wrongly capitalised name, both of which must be refused before anything is opened. A last check is that the help output contains every name beside its number.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// orgalink run-mode N: one communication of the given RunMode, with every
-// setting taken from the settings file unless an option overrides it.
+// orgalink run-mode N: one communication of the given RunMode (its number or
+// its name), with every setting taken from the settings file unless an option
+// overrides it.
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "communication.h"
@@ -13,6 +17,20 @@
 
 namespace {
 
+// The names N may be given by, after those of settings::RunMode. RunModes 3
+// to 6 do exactly what 1 and 2 do, and so have none.
+struct RunModeName {
+  std::string_view name;
+  int number;
+};
+
+constexpr std::array<RunModeName, 15> kRunModeNames = {{
+    {"negotiate", 0}, {"backup", 1}, {"restore", 2}, {"backup-step", 7}, {"restore-step", 8},
+    {"send-one-appli", 9}, {"send-ack", 10}, {"send-nack", 11}, {"send-end-communication", 12},
+    {"send-dump-file", 13}, {"delete-all-records", 14}, {"receive-dump-file", 15},
+    {"receive-expense-category", 16}, {"send-expense-category", 17}, {"handheld-side", 18},
+}};
+
 struct RunModeOptions {
   int number = 0;
   std::string file;
@@ -20,6 +38,25 @@
   bool yes = false;
   EngineOptions engine;
 };
+
+// The number of the RunMode `word` names, as text; any other word as it is,
+// for the parser to read as a number or refuse.
+std::string RunModeNumberText(const std::string& word) {
+  for (const RunModeName& known : kRunModeNames) {
+    if (word == known.name) return std::to_string(known.number);
+  }
+  return word;
+}
+
+// "0 negotiate, 1 backup, ..." for the help.
+std::string RunModeNamesText() {
+  std::string text;
+  for (const RunModeName& known : kRunModeNames) {
+    if (!text.empty()) text += ", ";
+    text.append(std::to_string(known.number)).append(" ").append(known.name);
+  }
+  return text;
+}
 
 int RunOneMode(const RunModeOptions& options, Interruptible& stop) {
   // A number no RunMode has, or an archive mode without its archive, is a
@@ -46,8 +83,11 @@
       "10 send ACK and wait for a command; 11 send NACK; 12 send END_COMMUNICATION; 13, 17 send "
       "the --app application's dump file; 14 empty the --app application; 15, 16 receive the "
       "--app application into its dump file; 18 play the organizer (as emulate). RunModes 2, 4, "
-      "6 and 14 ask first, as restore does.");
-  sub->add_option("N", options->number, "RunMode 0..18")->required();
+      "6 and 14 ask first, as restore does. Names that may stand for the number: " +
+      RunModeNamesText() + ".");
+  sub->add_option("N", options->number, "RunMode 0..18, or a name from the list below")
+      ->required()
+      ->transform(RunModeNumberText);
   sub->add_option("--file", options->file, "Archive of RunModes 1 to 8, which need one");
   sub->add_option("--dump-dir", options->dumpDir,
                   "Folder of the dump files <application>.snd / .rcv of RunModes 13 to 18 "
